The publishing benchmark spells out its work twice, once for publishing and once for curl: the clock around each transfer, the folder name of each round, the speed, and both orders of the alternating rounds. Making the html folder repeats itself as well: the two generated files are each opened and checked by hand, and the player size is given separately for the movie and for the page. A correction to one copy can miss the other and skew the comparison. State each of these once, keeping the timed work, order of sending, printed lines and exit codes as they are.

The benchmark is only worth its ratio, and the ratio is only fair if both ways of sending are measured alike. At present nothing in the code enforces that. The `publish` lambda has its own `QElapsedTimer`, the `curl` lambda has another, and the round loop keeps two locals and two vectors in parallel. The copies agree today, so this is not a wrong result that I am fixing. It is a place where a small later correction can easily reach only one side.

The round loop shows it most clearly. To alternate who goes first, it has an `if` and an `else` which hold the same two calls in opposite order, so the folder patterns `publish-%1` and `curl-%1` are each written twice. After that come two `push_back` calls with the same division, one for each vector. Someone who changes how a round's folder is named has four lines to keep in step, and a mistake in the `else` branch would only show from the second round on.

What the two sides have in common is small: a name, a callable that returns seconds, the seconds of the last round, and the speeds so far. I put these into a struct `Sender` with one member function, `Run`. It builds the folder name, calls the callable, rejects a failure and records the speed. The loop then only has to decide which sender goes first, and the report reads its figures from the same two objects.

An obvious alternative is to let `Run` hold the clock as well, so that the lambdas would just return true or false. I decide against it because it would change what is measured. The `publish` lambda fills in its request before the clock starts, and the `curl` lambda builds its argument list and sets the process environment before its own clock starts. A clock in `Run` would count that preparation, and it would count the destruction of the lambda's local objects too. So the clock has to stay inside the lambdas.

Instead, the clock goes into a small template, `secondsFor`, which starts a `QElapsedTimer`, calls what it is given and returns the elapsed nanoseconds divided by 1e9. For publishing, the timed work is `publisher.Start` followed by `loop.exec()`, exactly the span between the two clock lines now. `Start` hands the work to the publisher's own worker thread, and `Finished` arrives in the event loop, so both calls belong inside the timed part.

For curl, the timed work is `process.start` and `waitForFinished(600000)`. The result of the wait is needed after the clock has stopped, so I keep it in a local `ended`, which the timed lambda sets. The present code reads the clock only after it has also looked at `exitCode()`, whereas the new code reads it just before. That is a getter on a process that has already ended, so the difference is far below the two decimals that the report prints. The failure condition remains: either the wait fails or the exit code is not 0.

Failure handling needs care. Both lambdas print their message to stderr and return -1.0, and the loop returns 1 if either value is not positive. It tests this only after both have run, so a failed publish is still followed by the curl transfer of that round. I keep that by storing the two results of `Run` in `firstSent` and `secondSent` before testing them. Writing both calls in one `||` condition would be shorter, but it would skip the second sender after a failure, and with it a second error message that may help to explain the first.

Take a run of two rounds, with made-up figures: a site of 24 MB, round 0 published in 0.50 s and sent by curl in 0.40 s. Under the present lines, `round % 2 == 0` sends into `publish-0` and then into `curl-0`, pushes 48 and 60, and prints 48.0 and 60.0 MB/s under `round 1`. Under the new lines, `publishFirst` is true, `publishing.Run(0, 24)` builds `publish-0` and records 48, and `curling.Run(0, 24)` builds `curl-0` and records 60. The printed line is the same.

In round 1 the present `else` branch sends into `curl-1` first and then into `publish-1`. In the new loop `publishFirst` is false, so the first conditional expression picks `curling` and the second picks `publishing`, which gives the same two folders in the same order. If publishing fails there, `Seconds` is -1, `Run` returns false without recording a speed, and the program returns 1 before the `printf`. That early return also means that `Speeds.back()` is never called on an empty vector.

I considered storing only seconds and deriving the speeds at the end, since that would leave one figure per round. It would change the summary when the number of rounds is even. `median` returns `values[values.size() / 2]` of the sorted values, which for two speeds of 40 and 48 is 48. With seconds it would pick the longer time, hence the lower speed of 40. So the speeds stay the recorded quantity. The summary needs each median twice, once for the ratio and once for the output, and I compute each once into a local.

Making the html folder has the same weakness on a smaller scale. The clip and the page are each opened write-only, written, and compared with the expected length, in two different phrasings of one check. A helper `writeFile` that takes a path, a pointer and a length covers both, because the clip is a `QByteArray` and the page is a `std::string`. It returns false if the file cannot be opened or if fewer bytes than asked are written, just as both checks do today. The file is closed as soon as the helper returns, which is if anything tidier for the clip.

The player size is the other repetition there. The movie is copied under the literal name `flv_player_320x240.swf`, given once for the source and once for the target, while the page asks for `PlayerSizes[2]`. If someone changed the index alone, the page would name a movie that is not in the folder. `PlayerMovieName` exists for precisely this purpose. For the entry at index 2, which is 320 by 240, it gives `flv_player_320x240.swf`, so the copied file is the same one. The page settings then use the same local `size`.

The new struct needs `<functional>` for `std::function`. A template parameter would avoid it, but then the two senders would have different types, and the conditional expression that picks one of them would not compile. One indirect call per round costs nothing noticeable next to a whole transfer, and it lies outside the clock in any case. The lambdas capture by reference, and they and everything they refer to are locals of the same function as the senders, so the copies held by `std::function` stay valid.

There is little here for a unit test, since the program prints timings that differ from run to run. What deserves checking is its shape: a run with two rounds should create `publish-0`, `curl-0`, `curl-1` and `publish-1` in that order and print two round lines and one median line. A run in which curl cannot be started should print the curl message and return 1. Whether the build treats warnings as errors still has to be checked, and for that reason the two members of `Sender` that the initializers leave out have default values.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
     return values[values.size() / 2];
 }
 
+// Seconds that work takes.
+template <typename Work>
+double secondsFor(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// One way of sending the site, with what its rounds measured.
+struct Sender {
+    QString Name;  // its folders on the site are "<Name>-<round>"
+    std::function<double(const QString& destination)> Send;  // gives the seconds, -1 if it failed
+    double Seconds = 0;            // of the last round
+    std::vector<double> Speeds{};  // of the rounds so far, in MB/s
+
+    // One round into a fresh folder; false if it failed.
+    bool Run(int round, double megabytes)
+    {
+        Seconds = Send(QString("%1-%2").arg(Name).arg(round));
+        if (Seconds <= 0)
+            return false;
+        Speeds.push_back(megabytes / Seconds);
+        return true;
+    }
+};
+
 bool copyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -38,25 +67,31 @@
     return true;
 }
 
+bool writeFile(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
+}
+
 // The html folder as "Generate Player" leaves it, with a clip of the given size.
 bool makeHtmlFolder(const QString& html, qint64 clipBytes)
 {
-    if (!QDir().mkpath(html + "/flvs") || !copyFolder(OZ_PROGRAM_FOLDER "/html/ruffle", html + "/ruffle") ||
-        !QFile::copy(OZ_PROGRAM_FOLDER "/html/flv_player_320x240.swf", html + "/flv_player_320x240.swf"))
+    const QString programHtml = OZ_PROGRAM_FOLDER "/html";
+    const PlayerSize size = PlayerSizes[2];
+    const QString movie = "/" + QString::fromStdString(PlayerMovieName(size));
+    if (!QDir().mkpath(html + "/flvs") || !copyFolder(programHtml + "/ruffle", html + "/ruffle") ||
+        !QFile::copy(programHtml + movie, html + movie))
         return false;
     // Random bytes: nothing on the way can make them smaller.
     QByteArray clip(clipBytes, Qt::Uninitialized);
     QRandomGenerator generator(19);
     generator.fillRange(reinterpret_cast<quint32*>(clip.data()), clip.size() / 4);
-    QFile clipFile(html + "/flvs/bench.flv");
-    if (!clipFile.open(QIODevice::WriteOnly) || clipFile.write(clip) != clip.size())
+    if (!writeFile(html + "/flvs/bench.flv", clip.constData(), clip.size()))
         return false;
-    const PlayerPageSettings settings{PlayerSizes[2], "bench.flv", "60", "FF8000", "2", "1", "0", "", ""};
+    const PlayerPageSettings settings{size, "bench.flv", "60", "FF8000", "2", "1", "0", "", ""};
     std::string page = PlayerPageText(settings);
     page.insert(page.find('\n') + 1, "<script src=\"ruffle/ruffle.js\"></script>\r\n");
-    QFile pageFile(html + "/SitePage.html");
-    return pageFile.open(QIODevice::WriteOnly) &&
-           pageFile.write(page.data(), qint64(page.size())) == qint64(page.size());
+    return writeFile(html + "/SitePage.html", page.data(), qint64(page.size()));
 }
 
 }  // namespace
@@ -113,11 +148,10 @@
         request.Login = Publish::LoginKind::KeyFile;
         request.KeyFile = servers.KeyFile();
         request.PageName = "bench.html";
-        QElapsedTimer clock;
-        clock.start();
-        publisher.Start(request, [](const QString&, const QString&) { return false; });
-        loop.exec();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = secondsFor([&] {
+            publisher.Start(request, [](const QString&, const QString&) { return false; });
+            loop.exec();
+        });
         if (!result.Ok) {
             std::fprintf(stderr, "publishing failed: %s\n", qPrintable(result.Message));
             return -1.0;
@@ -130,36 +164,35 @@
             arguments << "-T" << source << servers.Destination(destination + "/" + name);
         QProcess process;
         process.setProcessEnvironment(servers.Environment());
-        QElapsedTimer clock;
-        clock.start();
-        process.start("curl", arguments);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        bool ended = false;
+        const double seconds = secondsFor([&] {
+            process.start("curl", arguments);
+            ended = process.waitForFinished(600000);
+        });
+        if (!ended || process.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
             return -1.0;
         }
-        return clock.nsecsElapsed() / 1e9;
+        return seconds;
     };
 
-    std::vector<double> publishSpeeds, curlSpeeds;
+    Sender publishing{"publish", publish};
+    Sender curling{"curl", curl};
     for (int round = 0; round < rounds; ++round) {
-        double published = 0, curled = 0;
         // Alternating who goes first, so that neither always meets a warm or cold server.
-        if (round % 2 == 0) {
-            published = publish(QString("publish-%1").arg(round));
-            curled = curl(QString("curl-%1").arg(round));
-        } else {
-            curled = curl(QString("curl-%1").arg(round));
-            published = publish(QString("publish-%1").arg(round));
-        }
-        if (published <= 0 || curled <= 0)
+        const bool publishFirst = round % 2 == 0;
+        const bool firstSent = (publishFirst ? publishing : curling).Run(round, megabytes);
+        const bool secondSent = (publishFirst ? curling : publishing).Run(round, megabytes);
+        if (!firstSent || !secondSent)
             return 1;
-        publishSpeeds.push_back(megabytes / published);
-        curlSpeeds.push_back(megabytes / curled);
         std::printf("round %d: publish %.1f MB/s (%.2f s), curl -T %.1f MB/s (%.2f s)\n", round + 1,
-                    publishSpeeds.back(), published, curlSpeeds.back(), curled);
+                    publishing.Speeds.back(), publishing.Seconds,
+                    curling.Speeds.back(), curling.Seconds);
     }
-    const double ratio = median(publishSpeeds) / median(curlSpeeds);
+    const double publishSpeed = median(publishing.Speeds);
+    const double curlSpeed = median(curling.Speeds);
+    const double ratio = publishSpeed / curlSpeed;
     std::printf("median: publish %.1f MB/s, curl -T %.1f MB/s, ratio %.2f (target >= 0.80): %s\n",
-                median(publishSpeeds), median(curlSpeeds), ratio, ratio >= 0.8 ? "met" : "NOT met");
+                publishSpeed, curlSpeed, ratio, ratio >= 0.8 ? "met" : "NOT met");
     return 0;
 }
